The expected messages for pasted CSS that has only @import lines are spelled out in full for every case of the test table. The same opening sentence and closing advice recur with just a count changed, so the differences between cases are hard to see and a reworded message means several identical corrections. Each case should show just what is particular to it, with exactly the same texts still expected.

Each of the four entries in the cases table pairs a piece of CSS with the complete list of messages expected for it. The opening sentence, from "That CSS only imports" to "read yet.", appears four times, and its only variation is the count with its noun: "1 style sheet", "3 style sheets" or "4 style sheets". In three entries the second message has the fixed frame "Press Preview again to fetch the … from the web: …", and the third message is identical. What matters in an entry, namely how many sheets are counted, how many files are offered and which links are named, is buried in text that never changes.

I want two small helpers beside the existing free functions of the test file. only_imports builds the opening sentence from the counted noun. fetch_offer builds the whole three-message explanation from the counted sheets, the counted files and the list of links. The first entry has no fetchable import and ends in different advice, so it uses only_imports alone and keeps its own second message as a literal. Making fetch_offer cover that entry too would need a branch inside the helper, and a test helper with branches is harder to trust than the literals it replaces.

The helpers could take numbers and work out the plural themselves, which would make the calls a little shorter. I prefer to pass phrases such as "1 imported file". The singular and plural forms are part of what these entries check, and a helper that derived them would probably repeat the rule of the code under test. For the same reason the link list is passed as the finished string. In the second entry four @import lines give a count of 3 sheets and 2 offered files. In the third entry 4 files are offered but 3 links are named. Both facts should stay readable in the entry and not be calculated.

The expected values have to come out character for character as they are now. For the last entry, the present literals join to "That CSS only imports 1 style sheet (@import) and has no design tokens of its own, so there is nothing to read yet.", and only_imports("1 style sheet") gives that same string. Its second message begins "Press Preview again to fetch the 1 imported file from the web: " followed by the single link, and fetch_offer with "1 imported file" and that link gives the same text. The spaces around the inserted phrases are the easy thing to get wrong, so they belong to the fixed parts inside the helpers.

The messages field remains a Texts, so the type of the table does not change and neither does anything that reads it. The CSS inputs and their order also stay, so no case is lost or weakened. No further test is needed, because the four entries themselves pin down the helpers' output: a slip in a fixed part would make them disagree with the messages the application shows.

@@ -33,6 +33,20 @@
     // passes it that way.
     return ":root { --background: " + std::string(background) + "; --foreground: #f1f5f9; --primary: #3b82f6;" +
            std::string(more) + " }\n";
+}
+
+// The first message about CSS that has only @import lines. `sheets` is the count with its noun,
+// so each case spells out the singular or plural it expects.
+std::string only_imports(std::string_view sheets) {
+    return "That CSS only imports " + std::string(sheets) +
+           " (@import) and has no design tokens of its own, so there is nothing to read yet.";
+}
+
+// All messages about such CSS when `files` of its imports can be fetched, with `links` as listed.
+Texts fetch_offer(std::string_view sheets, std::string_view files, std::string_view links) {
+    return {only_imports(sheets),
+            "Press Preview again to fetch the " + std::string(files) + " from the web: " + std::string(links),
+            "Or paste the link to the design system, or the CSS of the imported files."};
 }
 
 // The theme dialog open over a fetcher that answers only what the test sets.
@@ -167,29 +181,18 @@
         Texts messages;
     } cases[] = {
         {"@import \"tokens.css\";",
-         {"That CSS only imports 1 style sheet (@import) and has no design tokens of its own, so there is nothing to "
-          "read yet.",
+         {only_imports("1 style sheet"),
           "Paste the link to the design system, or the CSS of the imported files (copy their text from the "
           "browser)."}},
         {"@import url(\"https://cdn.example/a.css\");\n@import ' https://cdn.example/a.css ';\n"
          "@import \"http://cdn.example/plain.css\";\n@import url(https://cdn.example/b.css);",
-         {"That CSS only imports 3 style sheets (@import) and has no design tokens of its own, so there is nothing to "
-          "read yet.",
-          "Press Preview again to fetch the 2 imported files from the web: https://cdn.example/a.css, "
-          "https://cdn.example/b.css",
-          "Or paste the link to the design system, or the CSS of the imported files."}},
+         fetch_offer("3 style sheets", "2 imported files", "https://cdn.example/a.css, https://cdn.example/b.css")},
         {"@import \"https://a.example/1.css\"; @import \"https://a.example/2.css\"; @import "
          "\"https://a.example/3.css\"; @import \"https://a.example/4.css\";",
-         {"That CSS only imports 4 style sheets (@import) and has no design tokens of its own, so there is nothing to "
-          "read yet.",
-          "Press Preview again to fetch the 4 imported files from the web: https://a.example/1.css, "
-          "https://a.example/2.css, https://a.example/3.css",
-          "Or paste the link to the design system, or the CSS of the imported files."}},
+         fetch_offer("4 style sheets", "4 imported files",
+                     "https://a.example/1.css, https://a.example/2.css, https://a.example/3.css")},
         {"@import \"https://a.example/1.css\";",
-         {"That CSS only imports 1 style sheet (@import) and has no design tokens of its own, so there is nothing to "
-          "read yet.",
-          "Press Preview again to fetch the 1 imported file from the web: https://a.example/1.css",
-          "Or paste the link to the design system, or the CSS of the imported files."}},
+         fetch_offer("1 style sheet", "1 imported file", "https://a.example/1.css")},
     };
     for (const auto& c : cases) {
         // A first Preview of CSS that only imports explains and never fetches, whether its links
